In HatchPattern2dCommand::SetUpParameters, the base point, spacing, angle and name rows each repeat the same two steps: build an item with a caption and an empty prompt, then add it as the sole alternative. The repetition hides what differs between the rows and invites copy-and-paste slips. State each of these rows once, by item type, id and caption. Row order, ids, captions and prompts must stay as they are.

After the features row, SetUpParameters adds six more rows, and each takes two statements. The first calls DrawCommandTool::MakeItem with an item type, an id, a caption and an empty string for the prompt. The second passes the address of that local to DrawCommandTool::AddParameter as a list with one element. Only the type, the id and the caption vary. The local names base, space1, angle1, space2, angle2 and name exist only to link the two statements. That link is the weak point: if someone copies the space1 pair to make another row and forgets to change the second statement, the code still compiles and adds the wrong item.

I put the pair into a small function template, AddPlainRow, in the unnamed namespace. It takes the command, the id and the caption, with the item type as template argument, so there is no local left to mix up at the call site. A table of rows with a loop would be the other obvious route, but the item type is a compile-time argument of MakeItem. A table would therefore need function pointers or a switch on a kind, which is more machinery than six calls deserve. The helper stays local to this command because nothing here shows that other commands want the same shape.

The features row keeps its own statements. Its item receives a feature filter before it is added, so it does not fit a helper that builds and adds in one go. Adding a callback or extra arguments for that single row would make the other six harder to read. A short comment above the six calls says why they are treated alike.

Lifetime is the one thing to check, since the item now dies when the helper returns and not at the end of SetUpParameters. AddParameter is documented to store clones of the alternatives it is given, so the shorter life does no harm. The helper takes a CommandBase reference, which is also what AddParameter expects, and passing *this converts to it as before.

Take the first spacing as an example. Today MakeItem<LengthParameterItem> receives Space1Id, "間隔 1" and "", and AddParameter receives a list holding only that item. With the helper, AddPlainRow<LengthParameterItem>(*this, Space1Id, "間隔 1") makes the same two calls with the same values. For the last row, AddPlainRow<TextParameterItem> with NameId and "名称" likewise yields a text item with an empty prompt. The calls run in the same sequence, so the rows keep their order. A test should pin down that order after setup, along with the item type, caption and empty prompt found under each id, because a swapped id or type is the mistake this kind of rewrite could introduce.

@@ -107,6 +107,15 @@
     return pattern.GetFeatureCount() > 0;
 }
 
+// Adds one row whose only alternative is an item of the given type, with a caption and an empty
+// prompt. The parameter holds a clone, so the item made here may go at the end of the call.
+template <class Item>
+void AddPlainRow(CommandBase& command, int id, const char* caption)
+{
+    const auto item = DrawCommandTool::MakeItem<Item>(id, caption, "");
+    DrawCommandTool::AddParameter(command, {&item});
+}
+
 } // namespace
 
 // Adds one row per input, in the order features, base point, first spacing and angle, second
@@ -119,18 +128,13 @@
     features.SetFeatureFilter(kPatternFilter);
     DrawCommandTool::AddParameter(*this, {&features});
 
-    const auto base = DrawCommandTool::MakeItem<PointParameterItem>(BasePointId, "基準点", "");
-    DrawCommandTool::AddParameter(*this, {&base});
-    const auto space1 = DrawCommandTool::MakeItem<LengthParameterItem>(Space1Id, "間隔 1", "");
-    DrawCommandTool::AddParameter(*this, {&space1});
-    const auto angle1 = DrawCommandTool::MakeItem<AngleParameterItem>(Angle1Id, "角度 1", "");
-    DrawCommandTool::AddParameter(*this, {&angle1});
-    const auto space2 = DrawCommandTool::MakeItem<LengthParameterItem>(Space2Id, "間隔 2", "");
-    DrawCommandTool::AddParameter(*this, {&space2});
-    const auto angle2 = DrawCommandTool::MakeItem<AngleParameterItem>(Angle2Id, "角度 2", "");
-    DrawCommandTool::AddParameter(*this, {&angle2});
-    const auto name = DrawCommandTool::MakeItem<TextParameterItem>(NameId, "名称", "");
-    DrawCommandTool::AddParameter(*this, {&name});
+    // Unlike the features, these inputs need no settings beyond their id and caption.
+    AddPlainRow<PointParameterItem>(*this, BasePointId, "基準点");
+    AddPlainRow<LengthParameterItem>(*this, Space1Id, "間隔 1");
+    AddPlainRow<AngleParameterItem>(*this, Angle1Id, "角度 1");
+    AddPlainRow<LengthParameterItem>(*this, Space2Id, "間隔 2");
+    AddPlainRow<AngleParameterItem>(*this, Angle2Id, "角度 2");
+    AddPlainRow<TextParameterItem>(*this, NameId, "名称");
 }
 
 int HatchPattern2dCommand::Execute(int)
